The size assertions under `TessituraNames`, `LessonReferenceScores` and `CreatedRecords` can never fail. Each array is declared with the very count it is compared to, so a forgotten row still compiles and silently becomes a null name, a reference score of 0 or a free slot. These values end up in new user and score files, where a wrong one is hard to undo.

The build should stop when a row is missing from any of the three tables, or when the created records break the key layout that the store relies on. Table contents and run-time behaviour must stay as they are.

The three constant tables each end in a `static_assert` that compares `std::size` of the table with a count. The intent is clearly to catch a table that has lost a row. However, each table is also declared with that count as its bound, for example `CreatedRecords[UserRecordCount]`, so `std::size` returns the bound and not the number of rows written. The comparison is true by construction. A surplus row is already a compile error without any assertion, and a missing row is the one case that nobody is told about.

A missing row does not leave a harmless hole. Aggregate initialization fills the rest of the array with zeros, and zero means something different in each table. In `TessituraNames` it is a null pointer where a caller expects a string. In `LessonReferenceScores` it is a reference score of 0. In `CreatedRecords` it is the pair 0, 0, which is exactly how a free slot is written. If the lost row is not the last one, the rows after it also move up by one index.

The reference scores show this well. Suppose the row for lesson 3 is deleted. Index 2 then holds 1220 and index 3 holds 0, so a new lesson 4 record starts with reference score 0 instead of the 1220 that the comment promises. Today's assertion compares 4 with 4 and passes. If I check that every score is greater than 0, the zero at index 3 stops the build. Whichever row is lost, the zero always lands at the end, so this one condition covers all four positions.

So the checks have to look at contents, which means that the tables must be readable in constant expressions. I define them as `constexpr`. The header declares them `extern const`, and that declaration comes first, so the definitions keep external linkage and the same types, and other files link to them as before. A `constexpr` variable is implicitly const, so nobody gains or loses write access. The values do not change either, so what the store writes when it creates its files stays the same.

The alternative that the code suggests is to let the compiler deduce the bound from the rows and keep the `std::size` comparison. That would count the rows properly, but the header already declares the arrays with their bounds, so I would need a second, unsized array for each table and a copy into the exported one. It would also only count. `CreatedRecords` has rules about which key stands where, and a row count says nothing about two rows that have been exchanged. Checking contents finds the missing row and enforces those rules as well.

For `CreatedRecords` I split the rules by range, so that a failed assertion says which one is broken. In the slots below `UserSlotCount`, record 0 must have `FirstUserKey` and the others `FreeSlotKey`, because the comment above the table promises free slots to `addUser` and a single used id. From `UserSlotCount` on, a key must be above `LastUserKey`, so that a fixed record is never taken for a user or for a free slot. From `AdminPasswordRecord` on, the keys must run upwards from 11 without a gap. Finally, each tessitura must be a valid index into `TessituraNames`.

Two inputs show the difference. If the row of record 19 is dropped, `CreatedRecords[19]` becomes 0, 0. The present assertion compares 20 with 20 and accepts it, while the new rule expects 11 + 9 = 20 as the key, finds 0 and fails. If the rows of records 17 and 18 are exchanged, the count is still right and the present assertion again says nothing. Under the new rule, record 17 should have key 18 and has 19, so the build stops.

The search in `userIndexOf` depends on the same layout. Its loop runs up to `UserSearchCount`, and this is only correct if that range includes all user slots and ends before the admin password's record. I state this next to the function, as a relation between the constants. With the present values it reads 6 <= 10 and 10 <= 10, so it holds, and it would fail if someone enlarged the slots beyond 10 without widening the search.

The helpers are plain `constexpr` functions with a loop, which C++17 evaluates inside `static_assert`, and the header's inline variables already require that version. They are implicitly inline and are used only in the assertions, so they cost nothing at run time. I give them no internal linkage, because some compilers may warn about an internal function that is used only in assertions. Once the size comparisons are gone, nothing here needs `<iterator>`, so that include goes as well.

The checks have limits, and I prefer to keep them modest. Two reference scores that are exchanged, or a misspelled tessitura name, still compile, because the only possible check would repeat the table beside itself. No run-time test is needed, since compiling this file is the test. A useful manual check is to delete one row from each table in turn, and to exchange two of the last records, and confirm that each variant fails with the matching message. Existing tests that create user files should see the same values as before.

@@ -1,33 +1,45 @@
 // Global state of the user store.
 #include "users/store/user_data.h"
-
-#include <iterator>
 
 #include "shell/halt.h"
 
 // Indexed by tessitura number, so TessituraNames[HighTessitura] is "high" and NoTessitura (0)
 // shows as the empty string.
-const char* const TessituraNames[TessituraCount] = {
+constexpr const char* TessituraNames[TessituraCount] = {
     "",        // none set
     "low",     // 1
     "medium",  // 2
     "high",    // 3
 };
-static_assert(std::size(TessituraNames) == TessituraCount);
+// A row left out of a table with a declared size leaves a zero at its end, which the size cannot
+// show; so the checks of this and the following tables look at what the rows hold.
+constexpr bool everyTessituraHasName() {
+  for (const char* name : TessituraNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyTessituraHasName(), "TessituraNames lacks a row");
 
 // Lesson L is at index L - 1; newLessonScoreRecord copies these, so a new lesson 4 record starts
 // with reference score 1220.
-const int32_t LessonReferenceScores[LessonCount] = {
+constexpr int32_t LessonReferenceScores[LessonCount] = {
     400,   // lesson 1
     680,   // lesson 2
     680,   // lesson 3
     1220,  // lesson 4
 };
-static_assert(std::size(LessonReferenceScores) == LessonCount);
+constexpr bool everyLessonHasReferenceScore() {
+  for (int32_t score : LessonReferenceScores) {
+    if (score <= 0) return false;
+  }
+  return true;
+}
+static_assert(everyLessonHasReferenceScore(), "LessonReferenceScores lacks a row");
 
 // Record index to key and tessitura for createUsersFile: key 0 marks slots 1..5 free for addUser,
 // and record 0's key 1 becomes UsedUserIds' only set bit.
-const CreatedRecord CreatedRecords[UserRecordCount] = {
+constexpr CreatedRecord CreatedRecords[UserRecordCount] = {
     {1, HighTessitura},  // 0: the first user, named after the admin
     {0, 0},              // 1: free
     {0, 0},              // 2: free
@@ -49,7 +61,41 @@
     {19, HighTessitura}, // 18: reserved
     {20, HighTessitura}, // 19: reserved
 };
-static_assert(std::size(CreatedRecords) == UserRecordCount);
+// Records 0..5: the first user has the first key, every other slot is free.
+constexpr bool createdSlotsHoldFirstUserOnly() {
+  for (int32_t i = 0; i < UserSlotCount; ++i) {
+    const int32_t expectedKey = i == FirstUserRecord ? FirstUserKey : FreeSlotKey;
+    if (CreatedRecords[i].key != expectedKey) return false;
+  }
+  return true;
+}
+
+// Records 6..19: neither a user's key nor the free slot's.
+constexpr bool createdFixedRecordsAreNoUsers() {
+  for (int32_t i = UserSlotCount; i < UserRecordCount; ++i) {
+    if (CreatedRecords[i].key <= LastUserKey) return false;
+  }
+  return true;
+}
+
+// Records 10..19: keys 11..20 in this order, the admin password's first.
+constexpr bool createdKeysRiseFromAdminPassword() {
+  for (int32_t i = AdminPasswordRecord; i < UserRecordCount; ++i) {
+    if (CreatedRecords[i].key != LastUserKey + 1 + (i - AdminPasswordRecord)) return false;
+  }
+  return true;
+}
+
+constexpr bool createdTessiturasAreInTable() {
+  for (const CreatedRecord& record : CreatedRecords) {
+    if (record.tessitura < NoTessitura || record.tessitura >= TessituraCount) return false;
+  }
+  return true;
+}
+static_assert(createdSlotsHoldFirstUserOnly(), "CreatedRecords: a user slot has the wrong key");
+static_assert(createdFixedRecordsAreNoUsers(), "CreatedRecords: a fixed record has a user's or a free key");
+static_assert(createdKeysRiseFromAdminPassword(), "CreatedRecords: a row is missing or out of order");
+static_assert(createdTessiturasAreInTable(), "CreatedRecords: a tessitura is outside TessituraNames");
 
 UserRecord UserRecords[UserRecordCount];
 TimelineEntry UserTimelines[UserRecordCount][TimelineEntryCount];
@@ -61,6 +107,9 @@
 std::string CurrentUserName;
 int32_t CurrentTessitura = NoTessitura;
 int32_t CurrentLesson = 0;
+
+static_assert(UserSlotCount <= UserSearchCount && UserSearchCount <= AdminPasswordRecord,
+              "userIndexOf must search every user slot and stop before the admin password");
 
 // Only records 0..9 are searched, so userIndexOf(12) returns NoUserIndex although record 11 bears
 // key 12; key 0 finds the first free slot.
